The hammer test checks how many stars disappear, but not which columns lose them, so a block blown up beside the tap could pass. The edge cases cover only the bottom edge and two corners. Cover the remaining edges and corners, and check the columns hit.

The Hammer test taps a cell, waits until isHammerBusy() is false and then compares getLeftStarNum() with 100 - tc.removed. That checks the size of the block but not its position. For the CentreWithCount tap at (5, 5), a blast that wrongly took columns 5 to 7 instead of 4 to 6 would still remove nine stars and leave 91, so the present check would accept it.

The cases have a related gap. The four parameter sets tap (0, 0), (5, 5), (0, 5) and (9, 9). The only edge away from a corner is the bottom one, so no case has the block cut by the left, right or top side alone. The corners at (9, 0) and (0, 9), where one coordinate is at its minimum and the other at its maximum, are missing too. Mixing up rows and columns when cutting the block could go unnoticed, because three of the four taps have equal coordinates. Five more cases close this gap, with 6 stars removed at an edge and 4 in a corner. Each starts with one hammer, so no coins are spent and the existing assertions on the count and the money apply to them as they stand.

For the position, I count the stars left in each column. Comparing exact cells right after the blast would depend on whether the stars above have already started to fall, and that timing is not what this test is about. Falling stays within a column, so the column counts are the same before and after it. No column is emptied either, because at most three of its ten stars go, so nothing should close up sideways. The limit is that a column count cannot tell which rows were hit, only how many.

With the tap at (5, 0), columns 0 and 1 must hold 7 stars each and the other eight columns 10, which gives the expected total of 94. With the tap at (9, 5), the block is two rows high, so columns 4 to 6 hold 8 each, again 94 in all. The shifted blast at (5, 5) now fails, since column 4 would hold 10 instead of 7 and column 7 would hold 7 instead of 10. Adding the column number to the failure message shows where the block went wrong.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(board->CheckCanClick());
   ASSERT_TRUE(runUntil([&] { return !board->isHammerBusy(); }, 60 * 5));
   EXPECT_EQ(board->getLeftStarNum(), 100 - tc.removed);
+  // The total alone would also accept a block beside the tap. Stars fall only within their column,
+  // so the number left in each column shows which columns were hit, before the fall and after it.
+  const int blockRows = tc.row == 0 || tc.row == 9 ? 2 : 3;
+  for (int c = 0; c < 10; ++c) {
+    int left = 0;
+    for (int r = 0; r < 10; ++r) {
+      if (board->starAt(r, c)) ++left;
+    }
+    const bool hit = c >= tc.col - 1 && c <= tc.col + 1;
+    EXPECT_EQ(left, hit ? 10 - blockRows : 10) << "column " << c;
+  }
   EXPECT_EQ(data()->getCurScore(), 300);
   // A count of 0 stays at 0 and does not go negative, since that use is paid with 5 coins.
   EXPECT_EQ(data()->getHammerCount(), tc.hammers > 0 ? tc.hammers - 1 : 0);
@@ -73,7 +84,12 @@
                          ::testing::Values(HammerCase{"CornerWithCount", 0, 0, 4, 2, 0},
                                            HammerCase{"CentreWithCount", 5, 5, 9, 1, 0},
                                            HammerCase{"EdgeWithoutCountPaysCoins", 0, 5, 6, 0, 5},
-                                           HammerCase{"TopRightCorner", 9, 9, 4, 3, 0}),
+                                           HammerCase{"TopRightCorner", 9, 9, 4, 3, 0},
+                                           HammerCase{"TopLeftCorner", 9, 0, 4, 1, 0},
+                                           HammerCase{"BottomRightCorner", 0, 9, 4, 1, 0},
+                                           HammerCase{"LeftEdge", 5, 0, 6, 1, 0},
+                                           HammerCase{"RightEdge", 5, 9, 6, 1, 0},
+                                           HammerCase{"TopEdge", 9, 5, 6, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropsTest, HammerIsRefusedOutsidePlayAndKeepsArmedOnEmptyCells) {
